When a resource or levels file opens but a read from it then fails, the stream buffer's exception escapes from loadBytes, loadText and readLevelsFile, although their callers are only prepared for an empty optional. Such a failure should give nothing, just as a file that does not open does, and readLevelsFile should say that it cannot read the levels text. Files that read normally must give the same contents as today.

loadBytes, loadText and readLevelsFile all open an std::ifstream and then pull the contents through std::istreambuf_iterator. Those iterators talk to the stream buffer directly, not to the stream. If the buffer throws on a read error, as the libstdc++ file buffer does, no stream function is there to catch the exception, so it leaves the function. The stream's state also stays good, because nothing sets badbit or eofbit on it. The check `!in && !in.eof()` in readLevelsFile therefore recognises a failed open but can never recognise a failed read.

This matters because the interface promises an optional. The scenes fall back with value_or or test the result of loadText, and passo-sim passes an error string to readLevelsFile. None of that helps when an exception passes through instead. The cure is to read with istream::read, which catches whatever the buffer throws and records it as badbit, since the stream's exception mask is left at its default. A try block around each iterator read would also work, but it would repeat the same handling in three functions and still ignore the stream's own error reporting. One helper that returns either the whole contents or nothing fits all three. I make it a template on the container, so that loadBytes fills its vector directly without first building a string.

The loop needs care at the end of the file. A short read sets both eofbit and failbit although it delivered bytes, so the loop has to go on while gcount() is above zero, and failbit alone must not count as an error. Only bad() after the loop does. Take an 11-byte file holding "line1\nline2": today the iterators return those 11 bytes. With 4096-byte chunks, the first read stops at the end of the file with gcount() at 11, those bytes are appended, the second read yields 0 and the loop ends with bad() false, so the result is the same 11 bytes.

Now take a file whose first 4096 bytes arrive and whose next read makes the buffer throw. Today the exception leaves loadText. With the helper, the first chunk is appended, the second read sets badbit with gcount() at 0, and the partial contents are discarded in favour of nullopt. readLevelsFile turns that into "cannot read the levels text " followed by the name, the message it already uses for a failed open. An empty file does not set badbit, so it still reaches the "is empty" message. A library whose buffer reports a read error as plain end of file gives the stream no signal to act on, so the gain depends on the buffer throwing.

Tests should pin down an empty file, a file of exactly 4096 bytes and a longer one, comparing contents byte for byte, including bytes above 127 through loadBytes. For the failure itself, /proc/self/mem on Linux is probably a handy input: it counts as a regular file and opens, but reading at offset 0 should fail. readLevelsFile should then return nothing and set the "cannot read" message; that test would have to be limited to Linux.

@@ -43,20 +43,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The whole of a file, or nothing when it does not open or a read fails part way. It goes through
+// istream::read, which turns an exception from the stream buffer into badbit; iterators over the
+// buffer would let that exception out.
+template <class Contents>
+std::optional<Contents> readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Contents contents;
+  char chunk[4096];
+  // The last, short read sets failbit along with eofbit, yet its bytes count.
+  while (in.read(chunk, std::size(chunk)) || in.gcount() > 0)
+    contents.insert(contents.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> Resources::loadBytes(std::string_view relativePath) const {
   auto path = resolve(relativePath);
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return readWhole<std::vector<std::uint8_t>>(*path);
 }
 
 std::optional<std::string> Resources::loadText(std::string_view relativePath) const {
   auto path = resolve(relativePath);
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return readWhole<std::string>(*path);
 }
 
 std::optional<std::string> readLevelsFile(const std::filesystem::path& file, std::string& error) {
@@ -72,16 +88,13 @@
             ", not a file of levels";
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), {});
-  // A failed open sets failbit without eofbit, so it is reported here rather than as an empty file
-  // below.
-  if (!in && !in.eof()) {
+  auto text = readWhole<std::string>(file);
+  // A failed open or read is reported here rather than as an empty file below.
+  if (!text) {
     error = "cannot read the levels text " + name;
     return std::nullopt;
   }
-  if (text.empty()) {
+  if (text->empty()) {
     error = "the levels text " + name + " is empty";
     return std::nullopt;
   }
